A log filter or sink cannot use the log itself. If one writes a line, adds or removes a sink or replaces the filter while it is being called, the calling thread blocks on a lock it already holds. Any helper that logs is therefore unsafe to call from such a callback.

Callbacks should be able to do these things on their own thread. Their lines should come out whole after the current one, still filtered. A callback that answers every line with another must not run forever, and standard error should say how many such lines were lost.

The file states the restriction in its opening comment: the filter and the sinks run with the mutex held and therefore must not call `Log` themselves. `Write` takes `s.mutex`, runs `s.filter(text)` under it and later calls each sink under it. The mutex is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice a hang. `AddSink`, `RemoveSink` and `SetFilter` work on the same state, so they run into the same problem when a callback calls them.

This rule is hard to keep because it reaches through every function that a callback uses. The program installs a redaction function as the filter, and a console registers a sink that holds a weak reference to itself. If either of them ever calls a helper that logs a warning, the thread stops inside the logger, where no log line can explain it. I want the log to cope with this instead of relying on a comment.

The obvious alternative is to release the mutex before calling the callbacks. I reject it because of `LogCapture`: its destructor calls `RemoveSink` and relies on that call waiting for a `Write` in progress, so that nothing runs inside the object afterwards. With the lock released, another thread could still be inside the capture's sink while the capture is destroyed. Lines from different threads could also reach the sinks interleaved.

So I keep the lock held and make it a `std::recursive_mutex`. Other threads still wait exactly where they wait today, while the thread that runs a callback can enter again. The lock guards deduce their mutex type, so they compile as they stand. The remaining settings functions probably lock in the same way and then need no change of their own, though a build has to confirm that.

A recursive mutex alone is not enough, because `Write` would then nest. A line written by the filter would appear before the line that caused it. A line written by the first sink would reach the second sink before the original line does. I therefore let `Write` notice that a line is already in progress, through `depth` being above zero, and store the new line in `waiting`. The outer `Write` delivers the stored lines once its own line is finished. Since the mutex is held, a non-zero `depth` can only be seen by the thread that is running the callback.

A stored line keeps the time of its call, its level, its text and its source file. I copy the text and the source into strings, because the callback may have returned by the time the line is delivered and its buffers may be gone. The minimum level is checked when the line is written, before it is stored. The stored line then takes the same route through `Deliver` as any other, including the filter, so text from a callback cannot bypass redaction.

The next danger is a chain without end. A sink that logs on every line it receives would answer its own answers forever. I give the caller's line depth 1 and each answer one more than the line it answers, and I accept lines up to `kMaxLineDepth`, which is 4. A limit of 2 would be simpler, but it would discard a reasonable case in which one sink reports something about a line that another sink wrote.

Take a sink that calls `Log::Debug("seen")` on every line, with the minimum level at Debug, and a caller that writes "start" at Info. Under the present lines the sink is called with "start", calls `Write` again and blocks on `s.mutex`. Under the new lines the sink receives "start" and then "seen" three times, at depths 2, 3 and 4. The answer to the last one is refused, and standard error gets "log: lines from the filter or a sink lost: 1".

That message gives only a number. The text of a lost line has not been through the filter, so printing it could reveal what the filter is there to hide. The message goes to standard error directly, like the existing one about a log file that cannot be written, and it does not depend on `toStderr`. It can appear only when a callback has logged, so ordinary use sees no new output.

Changing the sinks during a line needs its own care. The present range loop over `s.sinks` would hold an invalid iterator if a sink removed itself, and the function object would be destroyed while running. I store each sink behind a `shared_ptr`, copy that pointer for the duration of the call, and look up the next id with `upper_bound` after each call. Ids start at 1 and are not reused, so this walks the sinks in the order they were added. The value of `nextId` taken before the loop keeps out sinks that are added during it.

For example, suppose sinks 1, 2 and 3 exist, and sink 1 removes itself and sink 2 and adds a new sink, which gets id 4. Today the first removal already blocks. With the new loop sink 1 finishes its call safely, sink 2 is skipped, sink 3 receives the line, and sink 4 is passed over because `endId` is 4. Sink 4 starts with the next line, which may be one that is already waiting.

The filter gets the same treatment: `Deliver` holds its own pointer while the filter runs, so the filter may call `SetFilter`. An empty filter still has to mean none, so `SetFilter` stores a null pointer for it. In `RemoveSink` I use `extract` instead of `erase`, because destroying a sink may run a destructor that logs, and by then the map must already be in a consistent state. The sink is still destroyed before the lock is released.

Exceptions need an answer too. Today an exception from a filter or sink leaves `Write` and the guard unlocks the mutex. That stays, but `depth` must return to zero, or every later line would be stored and never delivered. `DeliveryScope` does this in its destructor. Lines still waiting at that moment are discarded and included in the lost count. Keeping them would make an unrelated later caller deliver them, and possibly receive the next exception.

Two limits remain, and I want the comments to be honest about them. The promise that a setting cannot change halfway through a line now holds against other threads only: a filter that calls `SetStderr(false)` would probably affect the very line it is filtering. A callback that waits for a different thread to log also still blocks, because that thread needs the mutex.

Tests should pin down the order first: with two sinks, where the first one logs, both must see the original line before the answer. Further cases are a filter that logs, with its line filtered as well; a sink that removes itself and a later one; a sink added during a line; the chain that stops after three answers; and a sink that logs and then throws, after which the next ordinary line must arrive normally. Lines written without any callback that uses the log should give the same output as now.

@@ -1,15 +1,18 @@
 /*
  * Takes a log line through the level check, the filter and the shortening, then hands it to
  * stderr, the log file and the registered sinks. One mutex covers the settings and the whole of
- * Write, so lines do not mix and a setting cannot change halfway through a line. The filter and
- * the sinks run with that mutex held and therefore must not call Log themselves. LogCapture is
- * such a sink, which collects lines in memory under a mutex of its own.
+ * Write, so lines do not mix and no other thread can change a setting halfway through a line.
+ * The filter and the sinks run with that mutex held. They may call Log on their own thread, as
+ * the mutex is recursive: a line they write waits until the line in progress is finished, and a
+ * setting they change acts at once. They must not wait for another thread that logs. LogCapture
+ * is a sink that collects lines in memory under a mutex of its own.
  */
 #include "engine/app/Log.h"
 #include "engine/app/LogText.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -23,21 +26,59 @@
 namespace engine {
 namespace {
 
+// A caller's line has depth 1, and a line that the filter or a sink writes meanwhile is one deeper
+// than the line in progress. The limit ends the chain when a sink answers every line with another.
+constexpr int kMaxLineDepth = 4;
+
+// A line written by the filter or a sink. It owns its texts, as the callback may be long done
+// when its turn comes.
+struct NestedLine {
+    std::chrono::system_clock::time_point when;
+    LogLevel level;
+    std::string text;
+    std::string where;
+    int depth;
+};
+
 struct LogState {
-    std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::recursive_mutex mutex;
+    // Sinks and filter are shared pointers, so one that is running can be removed or replaced.
+    std::map<int, std::shared_ptr<Log::Sink>> sinks;
     int nextId = 1;
-    Log::Filter filter;
+    std::shared_ptr<Log::Filter> filter;  // null: none
     LogLevel minLevel = LogLevel::Debug;
     bool toStderr = true;
     // The lines come formatted; the sink only writes, rotates and flushes.
     std::shared_ptr<spdlog::sinks::sink> file;
+    int depth = 0;  // of the line in progress; 0 while there is none
+    std::deque<NestedLine> waiting;
+    std::size_t dropped = 0;  // lines refused for their depth since the caller's line began
 };
 
 LogState& State() {
     static LogState* state = new LogState();  // lives until exit; logging from static dtors stays safe
     return *state;
 }
+
+// Spans the delivery of a caller's line and of the lines that follow from it. When a filter or
+// sink throws, the lines still waiting are given up and counted with the dropped ones.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : s_(s) { s_.depth = 1; }
+    ~DeliveryScope() {
+        const std::size_t lost = s_.dropped + s_.waiting.size();
+        s_.waiting.clear();
+        s_.dropped = 0;
+        s_.depth = 0;
+        // Only the number: the text of a lost line has not been through the filter.
+        if (lost > 0) std::fprintf(stderr, "log: lines from the filter or a sink lost: %zu\n", lost);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& s_;
+};
 
 }  // namespace
 
@@ -51,18 +92,19 @@
     return "?";
 }
 
-void Log::Write(LogLevel level, std::string_view text, Where where) {
-    // Taken before the lock, so the line carries the time of the call and not the end of a wait.
-    const auto now = std::chrono::system_clock::now();
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (level < s.minLevel) return;
+namespace {
+
+// Takes one line through the filter, the shortening and every output. The caller holds the mutex.
+void Deliver(LogState& s, std::chrono::system_clock::time_point when, LogLevel level,
+             std::string_view text, std::string_view where) {
+    // A copy of the pointer, because the filter may replace itself while it runs.
+    const auto filter = s.filter;
     // The filter sees the full text and the length limit is applied to its result, so a pattern is
     // not missed because the text was cut through it.
-    std::string line = ShownText(s.filter ? s.filter(text) : std::string(text), MaxShownTextBytes());
+    std::string line = ShownText(filter ? (*filter)(text) : std::string(text), MaxShownTextBytes());
     if (s.toStderr || s.file) {
         // The time, level and subsystem go only to stderr and the file; sinks get the bare line.
-        const std::string full = LogLine::Format(now, level, LogLine::Subsystem(where ? where : ""), line);
+        const std::string full = LogLine::Format(when, level, LogLine::Subsystem(where), line);
         if (s.toStderr) std::fprintf(stderr, "%s\n", full.c_str());
         if (s.file) {
             try {
@@ -76,7 +118,43 @@
             }
         }
     }
-    for (auto& [id, sink] : s.sinks) sink(level, line);
+    // The next sink is looked up afresh each time, because a sink may add and remove sinks. One it
+    // adds starts with the next line, and one it removes is not called any more.
+    const int endId = s.nextId;
+    int id = 0;  // ids start at 1
+    for (;;) {
+        const auto next = s.sinks.upper_bound(id);
+        if (next == s.sinks.end() || next->first >= endId) break;
+        id = next->first;
+        const auto sink = next->second;  // keeps a sink alive that removes itself
+        (*sink)(level, line);
+    }
+}
+
+}  // namespace
+
+void Log::Write(LogLevel level, std::string_view text, Where where) {
+    // Taken before the lock, so the line carries the time of the call and not the end of a wait.
+    const auto now = std::chrono::system_clock::now();
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    if (level < s.minLevel) return;
+    if (!where) where = "";
+    if (s.depth > 0) {
+        // With the mutex held, a line in progress is this thread's own: the filter or a sink calls.
+        // Its line waits, so that every sink gets the line in progress first.
+        if (s.depth < kMaxLineDepth) s.waiting.push_back({now, level, std::string(text), where, s.depth + 1});
+        else ++s.dropped;
+        return;
+    }
+    const DeliveryScope scope(s);
+    Deliver(s, now, level, text, where);
+    while (!s.waiting.empty()) {
+        const NestedLine next = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        s.depth = next.depth;
+        Deliver(s, next.when, next.level, next.text, next.where);
+    }
 }
 
 int Log::AddSink(Sink sink) {
@@ -84,20 +162,21 @@
     std::lock_guard lock(s.mutex);
     // Ids are not reused, so removing an old id twice cannot hit a newer sink.
     int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    // Out of the map before it is destroyed, as the destructor of what a sink holds may log.
+    const auto removed = s.sinks.extract(id);
 }
 
 void Log::SetFilter(Filter filter) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.filter = std::move(filter);
+    s.filter = filter ? std::make_shared<Filter>(std::move(filter)) : nullptr;
 }
 
 void Log::SetMinLevel(LogLevel level) {
@@ -149,7 +228,8 @@
     });
 }
 
-// Waits for a Write in progress, so no call into this object is running once the id is gone.
+// Waits for a Write in progress on another thread, so no call into this object is running once the
+// id is gone. When another sink destroys the capture, the line in progress skips it from then on.
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
